When a folder of sample photographs falls below its recorded number of correct texts, the failure shows only a count. It should also state the required number and name the pictures that were not read correctly, so that a regression can be traced to particular photographs.

At present rightTexts runs codesIn on each picture of a folder and adds one to right when the first code has the expected text. The outcome for each picture is lost in that sum. readsAsManyAsBefore then passes only QString::number(right) to QVERIFY2, so whoever sees a failing row knows how many texts were right, but neither the floor nor which pictures missed. Finding them means going through the folder by hand.

The loop already knows the answer, so I let rightTexts collect the misses in a QStringList that the caller supplies, while it still returns the count. Turning every picture into its own row, as the case for pictures without a code does, would not suit this one, because atLeast is a floor for the whole folder and some misses are allowed. Logging each miss as it happens would add noise to rows that pass. With the list, the names appear only in the failure message.

The condition for a right text stays the same: there is a code, and the payloadStringValue of the first one equals support::expectedText. A picture that fails it is listed with "no code" when codes is empty and with "wrong text" otherwise. The second label also covers a right text that was found second, since only the first code is compared. The distinction is useful because a code that is no longer found and a code that is decoded wrongly probably have different causes. I put the counts first in the message, because Qt Test probably shortens a very long one. If a folder holds fewer pictures than its floor and all are read, the list is empty, which points at the folder instead of the reader.

Take a folder with atLeast 12 where 11 texts are right, 07.png gives no code and 09.png gives another text. Today the message is "11". Afterwards it is "11 right, at least 12 expected; not right: 07.png (no code), 09.png (wrong text)". With 12 right and the same two misses, the row passes before and after, as the check is still right >= atLeast. No floor needs to change.

@@ -29,15 +29,21 @@
     return request.results();
 }
 
-int rightTexts(const QDir& folder)
+// Appends the name of each picture that does not count, and why, to `misread`.
+int rightTexts(const QDir& folder, QStringList& misread)
 {
     int right = 0;
     for (const QFileInfo& picture : support::picturesIn(folder)) {
         const auto codes = codesIn(picture);
         // Only the first code of a picture is compared, so a right text found second does not
         // count.
-        right += !codes.isEmpty()
-            && codes.first().payloadStringValue == support::expectedText(picture);
+        if (!codes.isEmpty()
+            && codes.first().payloadStringValue == support::expectedText(picture)) {
+            ++right;
+        } else {
+            const QString reason = codes.isEmpty() ? u"no code"_s : u"wrong text"_s;
+            misread.append(picture.fileName() + u" ("_s + reason + u")"_s);
+        }
     }
     return right;
 }
@@ -136,10 +142,15 @@
         QSKIP("no such pictures");
     }
 
-    const int right = rightTexts(pictures);
+    QStringList misread;
+    const int right = rightTexts(pictures, misread);
 
-    // The failure message shows how many texts were right.
-    QVERIFY2(right >= atLeast, qPrintable(QString::number(right)));
+    // The failure message shows how many texts were right, and which pictures were not. The
+    // numbers come first, since the list can be long.
+    const QString message = u"%1 right, at least %2 expected; not right: %3"_s.arg(right)
+                                .arg(atLeast)
+                                .arg(misread.join(u", "_s));
+    QVERIFY2(right >= atLeast, qPrintable(message));
 }
 
 void SamplePictures::findsNothingWithoutACode_data()
